The layout contract tests check the album module's layouts directly, but never ask a stage to take a module. Cover both outcomes: the shipped album module's root gets made, and a module whose root layout lacks a required control is refused with the problem logged.

For the artist app, the tests already pin down what a layout problem leads to: launch fails, nothing is shown and the debug log names the fault. For the album module, the test only confirms that the body exists, that its root class is "AlbumAppRoot", that its layouts' `errors()` and the result of `checkLayouts` are empty and that the "body" style is present. No stage takes part. If `createBodyRoot` stopped checking a body, or began refusing a sound one, these assertions would still pass.

`Stage::createBodyRoot` promises to return nullptr and log each problem when a body's layouts disagree with its classes, so I test that call directly. Mounting into a launched artist app would also work, but it would bring in the whole first screen, which has no bearing on the question. A bare `Stage` on the fake platform is enough. For the refusal I build a tiny body instead of altering a shipped album layout, so the test does not depend on the text of any album file.

In the refused body, the root class `Extra` requires a button named "go" on frame 1, while its layout places only a button named "stop". I expect a null root and a log containing "clip Extra frame 1: layout lacks the control 'go'". This is the same wording the tests already expect for the artist app's contract problems. Making `Extra` the root matters: the faulty class is then the very one being made, so the test holds whether the stage checks every class of the body or just those the root can show. The layout line itself is meant to be well formed, so the fault lies in the contract and not in parsing.

The sound case belongs with the existing album assertions. For the body from `albumAppBody()`, `createBodyRoot` should give a clip whose class name is "AlbumAppRoot", matching `rootClass()`. Without this half, a stage that refused every module would satisfy the refusal test. The root is never put on the stage, so no frame set-up should run. The stage keeps references to the layouts and registry it is given, so in both tests these are declared before the stage and outlive it.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(fake.log.contains("Extra.layout line 2: clip Extra, button 'go': size needs W,H"))
         << fake.log.all();
     EXPECT_TRUE(fake.http.sent().empty()) << "no screen set itself up";
+}
+
+// A module whose layouts disagree with its classes is refused by the stage: its root is not made, and the
+// debug log names the problem.
+TEST(LayoutContractTest, moduleWithALayoutProblemIsRefused) {
+    stage::LayoutLibrary layouts;
+    layouts.add("clip Extra frames=1\nbutton stop at=0,0 size=20,20\n", "Extra.layout");
+    stage::ClipRegistry clips;
+    clips.addPart("Extra", {{"go", stage::Button::kKind, {1, 1}}});
+    const auto body = std::make_shared<const stage::AppBody>("broken module", layouts, clips, "Extra");
+    fake::FakePlatform fake;
+    stage::Stage host(fake.platform(), layouts, clips);
+    EXPECT_EQ(host.createBodyRoot(body), nullptr);
+    EXPECT_TRUE(fake.log.contains("clip Extra frame 1: layout lacks the control 'go'")) << fake.log.all();
 }
 
 // The shipped layouts with one file's text changed, each clip's parsed on first use as the app's are.
@@ -113,6 +127,13 @@
         ADD_FAILURE() << problem;
     }
     EXPECT_TRUE(body->layouts().hasStyle("body")) << "the shared styles come with the module";
+
+    // A stage, which checks a module for itself, accepts it.
+    fake::FakePlatform fake;
+    stage::Stage host(fake.platform(), body->layouts(), body->clips());
+    const auto root = host.createBodyRoot(body);
+    ASSERT_NE(root, nullptr) << fake.log.all();
+    EXPECT_EQ(root->className(), body->rootClass());
 }
 
 } // namespace
